The names of object kinds and the rows of the template table are matched to `ObjectKind` and `TemplateKind` only by position. If someone inserts a kind in the middle of either enum, or swaps two entries, the code still compiles and objects quietly get the wrong name or template. Please add a build-time check: compilation should stop with a clear message when an `ObjectKind` has no name or has another kind's name, or when a template the table holds today no longer sits at its kind's position. Runtime results must stay as they are.

`kKindNames` is an array of bare strings indexed by `ObjectKind`. Its size comes from `ObjectKind::Count`, but nothing ties a string to the enumerator it is meant for. The comment above it admits this: a kind added without a name shifts the later names or leaves an empty last entry. `kTemplates` has the same weakness, since its comment says only that it is ordered by `TemplateKind`. Both rules depend on whoever changes an enum remembering them.

Two mistakes show the cost. If the strings "Hub" and "Jump" trade places, the present code compiles, `ObjectKindName(ObjectKind::Hub)` returns "Jump", and `ObjectKindFromName("Hub")` returns `ObjectKind::Jump`. If a kind is inserted between `Jump` and `Condition` with no string, the array grows from 20 to 21 slots. The new kind is then called "Condition", and slot 20 holds an empty `std::string_view` whose `data()` is null. `ObjectKindName(ObjectKind::LocationImage)` would return that null pointer, and the database code builds a `std::string` straight from this function's result when it describes an object.

A size check would not help, because the array always has `Count` elements however many strings are written. Each entry has to say which kind it belongs to. I therefore make the element a small `KindEntry` holding the kind and its name, and a local macro, `DIALOGUE_KIND`, produces both from one word. The name becomes the enumerator's own spelling, so a mistyped name turns into an unknown enumerator and fails to compile. A `static_assert` then walks the array and compares each entry's kind with its index.

With that in place, swapping Hub and Jump stops the build at index 3, where the entry carries `ObjectKind::Jump`. The kind inserted after `Jump` stops it at index 5, where the entry carries `ObjectKind::Condition`, whose value would now be 6. A kind appended just before `Count` is caught too: the missing last entry is value-initialised, so its kind is `FlowFragment`, which does not equal the last index.

A `switch` with one case per kind is the obvious alternative, but a forgotten case there is at best a compiler warning, and the reverse lookup would still need a list to search. Keeping one table lets both functions go on reading the same data. `ObjectKindName` keeps its bounds test and its "?" result, and `.name.data()` still points at a null-terminated literal. `ObjectKindFromName` can return the kind stored in the entry instead of casting the index, and the assertion guarantees that the two are equal.

For the templates I leave the rows alone. `TemplateInfo` is a shared type without a kind member, and wrapping it would probably disturb every place that takes a pointer to a row. Its members are string views, an array of enum values and an int, so the table can be `constexpr`. An assertion can then look up each `TemplateKind` and compare `templateName` with the expected string. If the rows for `DefaultMainCharacter` and `DefaultSupportingCharacter` are swapped, today each character silently takes the other's template name; with the check, compilation stops. A lookup past the end of the table is not a constant expression, so a lost row fails as well.

This second check has one limit. `TemplateKind` has no `Count`, so a kind appended after `DefaultSupportingCharacter` without a row cannot be detected from here. Comparing the table's length with the last listed kind does catch a row added without extending the check, and a comment tells the next person to extend the list. Adding a `Count` would change the enum for other code, so I leave it out.

I write both assertions as immediately invoked lambdas, which avoids helper functions that exist only at compile time and might draw unused-function warnings. Nothing changes at run time, so the assertions themselves are the main guard. A useful unit test would be a round trip: for every value below `ObjectKind::Count`, `ObjectKindFromName(ObjectKindName(kind))` gives back `kind`, and an unknown name still gives `std::nullopt`.

@@ -8,12 +8,30 @@
 
 namespace dialogue {
 namespace {
-// Indexed by ObjectKind, so the order must match the enum: Entity is 7 and names slot 7. A kind
-// added there without a name here shifts the later names or leaves an empty last entry.
-constexpr std::array<std::string_view, static_cast<std::size_t>(ObjectKind::Count)> kKindNames = {
-    "FlowFragment", "Dialogue", "DialogueFragment", "Hub",          "Jump",  "Condition", "Instruction", "Entity",
-    "Comment",      "Document", "TextObject",       "UserFolder",   "Asset", "Location",  "Spot",        "Zone",
-    "Path",         "Link",     "LocationText",     "LocationImage"};
+struct KindEntry {
+    ObjectKind kind;
+    std::string_view name;
+};
+// The name is the enumerator's own spelling.
+#define DIALOGUE_KIND(K) KindEntry{ObjectKind::K, #K}
+// Indexed by ObjectKind, so the order must match the enum: Entity is 7 and names slot 7. The check
+// below stops the build when a kind has no entry here or an entry is out of place.
+constexpr std::array<KindEntry, static_cast<std::size_t>(ObjectKind::Count)> kKindNames = {
+    DIALOGUE_KIND(FlowFragment), DIALOGUE_KIND(Dialogue), DIALOGUE_KIND(DialogueFragment),
+    DIALOGUE_KIND(Hub), DIALOGUE_KIND(Jump), DIALOGUE_KIND(Condition), DIALOGUE_KIND(Instruction),
+    DIALOGUE_KIND(Entity), DIALOGUE_KIND(Comment), DIALOGUE_KIND(Document), DIALOGUE_KIND(TextObject),
+    DIALOGUE_KIND(UserFolder), DIALOGUE_KIND(Asset), DIALOGUE_KIND(Location), DIALOGUE_KIND(Spot),
+    DIALOGUE_KIND(Zone), DIALOGUE_KIND(Path), DIALOGUE_KIND(Link), DIALOGUE_KIND(LocationText),
+    DIALOGUE_KIND(LocationImage)};
+#undef DIALOGUE_KIND
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+            if (kKindNames[i].kind != static_cast<ObjectKind>(i)) return false;
+        }
+        return true;
+    }(),
+    "kKindNames must list every ObjectKind in the enum's order");
 
 std::string_view LocalizedView(const ArticyDatabase* db, const LocalizableText& t) {
     // An overwrite wins even when it is an empty string; only a null pointer falls through to the
@@ -46,12 +64,12 @@
 
 const char* ObjectKindName(ObjectKind kind) {
     const auto i = static_cast<std::size_t>(kind);
-    return i < kKindNames.size() ? kKindNames[i].data() : "?";
+    return i < kKindNames.size() ? kKindNames[i].name.data() : "?";
 }
 
 std::optional<ObjectKind> ObjectKindFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-        if (name == kKindNames[i]) return static_cast<ObjectKind>(i);
+    for (const KindEntry& entry : kKindNames) {
+        if (name == entry.name) return entry.kind;
     }
     return std::nullopt;
 }
@@ -65,7 +83,7 @@
 namespace {
 using FK = FeatureKind;
 // By TemplateKind; the first (None) has no template.
-const TemplateInfo kTemplates[] = {
+constexpr TemplateInfo kTemplates[] = {
     {{}, {}, {}, 0},
     {"Template_NPC",
      "Template_NPCTemplate",
@@ -85,6 +103,21 @@
     {"DefaultMainCharacterTemplate", "DefaultMainCharacterTemplateTemplate", {}, 0},
     {"DefaultSupportingCharacterTemplate", "DefaultSupportingCharacterTemplateTemplate", {}, 0},
 };
+// TemplateKind has no Count, so a kind added at its end must be added to this check by hand.
+static_assert(
+    [] {
+        using TK = TemplateKind;
+        const auto at = [](TK kind, std::string_view name) {
+            return kTemplates[static_cast<std::size_t>(kind)].templateName == name;
+        };
+        return at(TK::None, {}) && at(TK::NPC, "Template_NPC") && at(TK::PC, "Template_PC") &&
+               at(TK::Thought, "Template_Thought") && at(TK::Player_Action, "Template_Player_Action") &&
+               at(TK::Zodirid, "Template_Zodirid") && at(TK::Interlude, "Template_Interlude") &&
+               at(TK::DefaultMainCharacter, "DefaultMainCharacterTemplate") &&
+               at(TK::DefaultSupportingCharacter, "DefaultSupportingCharacterTemplate") &&
+               std::size(kTemplates) == static_cast<std::size_t>(TK::DefaultSupportingCharacter) + 1;
+    }(),
+    "kTemplates must have one row per TemplateKind in the enum's order");
 }  // namespace
 
 ArticyObject::~ArticyObject() {
